The login view model repeats two rules. The account name lookup and the avatar lookup each carry their own copy of the range check on the login history. The first and third tab titles each spell out the same fallback: the edition title when the edition flag and the app id agree, otherwise the configured title, otherwise an empty one. A correction to either rule has to be made twice, and a missed copy would make the avatar row or the tabs disagree. State each rule once, and keep every name, avatar and title callers get today.

The two history lookups differ only in their last step. Both userNameForIndexPath() and avatarURLForIndexPath() take a copy of the history, reject an item that is negative or not below the history's size, cast the item to size_t and read one property of the entry. Only the first carries the comment explaining why the negative test precedes the cast, so a reader of the second has to work that out again.

The titles have the same problem in a less obvious form. Once the reply's own title is ruled out, and for the first tab the visitor role too, TabbarName1() and TabbarName3() run the same decision. They test a profile flag, a non-null configuration and an appId equal to kEditionAppId, and otherwise they return the configured title or an empty string. The variable parts are the flag, the edition title and the configuration member, namely tab1 or tab3. Each function also tests services_.config twice, once for the edition and once for the fallback.

Both rules belong in the unnamed namespace, next to kEditionAppId. Private member functions would have to be declared in the class, and neither rule needs access to private state. The history rule needs a login manager and an item, while the title rule needs the configuration and the three things that vary. Free functions with internal linkage therefore keep the class's interface as it is.

For the history, historyEntry() returns the shared_ptr at the item, or nullptr when the item is out of range. Returning the pointer by value matters, because loginHistorys() hands out a copy of the list and that copy dies when the helper returns. A reference into it would dangle, whereas a copied shared_ptr keeps the entry alive while the caller reads the name or the avatar address. I considered a helper that takes a member function pointer to the property, but two short callers that each name the property they want are easier to read.

Take a history of three entries with showNewUser_ set, so that historyCount() gives 4. For item 3, the present code finds that 3 is not below 3 and returns none from both lookups. With the helper, the same comparison gives nullptr, and both lookups turn that into none. Item 1 passes the check in either form and yields the second entry's name or avatar address. Item -1 is stopped by the negative test before any cast, as it is now.

One detail goes slightly beyond the range check. The present lookups dereference the entry without testing it, so a null pointer stored in the history would be undefined behaviour. Because the callers now test the pointer they receive, such an entry reads as none. I do not expect null entries, since the login manager ignores a null user when it records a sign-in, so this is a side effect and not the aim.

For the titles, editionOrConfiguredTitle() returns an empty string straight away when there is no configuration. That matches the present code, where a null configuration fails the edition condition and then selects the empty string in the final conditional. With a configuration, the helper compares appId only when the flag is set, and otherwise reads the chosen member with value_or(""). I pass that member as a pointer to a member of QKLConfigManager::Values, so its optional is read only after the null check. Passing the value itself would push the null test back into both callers.

Suppose the reply has no first-tab title, the user is not a visitor, the flag is set and appId is "200002". The present TabbarName1() returns its edition title, and the helper returns the same literal, which the caller passes in. If appId is none instead, the comparison with kEditionAppId is false in both forms and the result is tab1, or an empty string if tab1 is none as well. The third tab follows the same path with its own flag, its own literal and tab3.

The order of precedence has to survive. The check for a title in the reply stays first in both functions, so even an empty title from the reply still wins. The visitor check stays in TabbarName1() ahead of the shared fallback, because the third tab has no such case and a visitor must keep the community title even with the edition flag set. Moving the visitor rule into the helper would need a parameter that one of its two callers never uses, so I leave it where it is.

Tests should pin down the results, not the helpers. For the history, the useful cases are items -1, 0, the last valid index and the index equal to the size, each asked of both lookups. For the titles, they are a missing configuration, a matching app id with and without the flag, a different app id with the flag set, and a configured title that is none. A visitor with the edition flag set is worth a case too, because it fixes the order in the first tab. The login screen already falls back to an empty string when a lookup gives none, so it needs no change.

@@ -33,6 +33,27 @@
 // profile flag.
 constexpr const char* kEditionAppId = "200002";
 constexpr int32_t kVisitorRole = 7;
+
+// The history entry at `item`, or nullptr when `item` lies outside the history. The entry is
+// shared, so it outlives the copy of the history it is taken from.
+std::shared_ptr<QKLUserInfo> historyEntry(const QKLLoginManager& login, int64_t item) {
+  const auto history = login.loginHistorys();
+  // The negative check comes first, so that the cast to size_t below only sees a valid index.
+  if (item < 0 || item >= static_cast<int64_t>(history.size())) return nullptr;
+  return history[static_cast<size_t>(item)];
+}
+
+// The title of a tab that has both an edition title and a configured one: `editionTitle` when the
+// profile's `editionFlag` is set and the app id is the edition's, else the `configured` value.
+// Without a configuration, or without that value in it, the title is empty.
+std::string editionOrConfiguredTitle(const QKLConfigManager* config, bool editionFlag,
+                                     const char* editionTitle,
+                                     std::optional<std::string> QKLConfigManager::Values::*configured) {
+  if (!config) return std::string();
+  const QKLConfigManager::Values& values = config->values();
+  if (editionFlag && values.appId == kEditionAppId) return editionTitle;
+  return (values.*configured).value_or("");
+}
 
 }  // namespace
 
@@ -217,16 +238,15 @@
 }
 
 std::optional<std::string> QKLLoginViewModel::userNameForIndexPath(int64_t item) const {
-  const auto history = services_.login->loginHistorys();
-  // The negative check comes first, so that the cast to size_t below only sees a valid index.
-  if (item < 0 || item >= static_cast<int64_t>(history.size())) return std::nullopt;
-  return history[static_cast<size_t>(item)]->accountName();
+  const auto entry = historyEntry(*services_.login, item);
+  if (!entry) return std::nullopt;
+  return entry->accountName();
 }
 
 std::optional<std::string> QKLLoginViewModel::avatarURLForIndexPath(int64_t item) const {
-  const auto history = services_.login->loginHistorys();
-  if (item < 0 || item >= static_cast<int64_t>(history.size())) return std::nullopt;
-  return history[static_cast<size_t>(item)]->avatarURL();
+  const auto entry = historyEntry(*services_.login, item);
+  if (!entry) return std::nullopt;
+  return entry->avatarURL();
 }
 
 // The position found is an item that userNameForIndexPath() accepts; where a name occurs twice,
@@ -257,10 +277,8 @@
   if (title) return *title;
   auto user = services_.profile->loginUser();
   if (user && user->role() == kVisitorRole) return "成长社区";
-  if (services_.profile->isVorenta() && services_.config && services_.config->values().appId == kEditionAppId) {
-    return "汀岚汇";
-  }
-  return services_.config ? services_.config->values().tab1.value_or("") : std::string();
+  return editionOrConfiguredTitle(services_.config, services_.profile->isVorenta(), "汀岚汇",
+                                  &QKLConfigManager::Values::tab1);
 }
 
 // The default is fixed: neither role, flags nor configuration affects it.
@@ -271,10 +289,8 @@
 // Like the first tab but without a visitor case, and tied to the other edition flag.
 std::string QKLLoginViewModel::TabbarName3(const std::optional<std::string>& title) const {
   if (title) return *title;
-  if (services_.profile->isSelbrook() && services_.config && services_.config->values().appId == kEditionAppId) {
-    return "檀溪集";
-  }
-  return services_.config ? services_.config->values().tab3.value_or("") : std::string();
+  return editionOrConfiguredTitle(services_.config, services_.profile->isSelbrook(), "檀溪集",
+                                  &QKLConfigManager::Values::tab3);
 }
 
 std::string QKLLoginViewModel::TabbarName4(const std::optional<std::string>& title) const {
